Recolouring a power point set takes one trip through the colour palette per point, because the power flow colour command changes just the point at the chosen cell. Users who tell sets apart by colour want to give the whole set one colour in a single step. Let them hold Shift while confirming the palette to apply the picked colour to every point of that set. This must also work when the picked colour is the one the clicked point already has, so the other points can be matched to it. Without Shift, the command behaves as it does today.

ChangePowerFlowColor runs the palette for one record and then calls SETPOWERPOINTCOLORINDEX once, for that record. Nothing in the command reaches the other points of the same set. To give a set one colour, the user has to open the palette on each point in turn and pick the same swatch again. Each confirmed change also goes through its own RunEdit and its own redraw.

The early return adds a second obstacle. It treats a picked colour equal to point.ColorIndex like Cancel, which is right when one point is concerned. For a whole set it is wrong, because the clicked point may already have the wanted colour while its neighbours do not. The test for "nothing to do" therefore has to look at all the records that would be written, and not at the clicked point alone.

I use Shift as the switch, read from QGuiApplication::keyboardModifiers() directly after RunCentred returns. That call gives the modifier state belonging to the last input event Qt has handled, which is normally the click that confirmed the dialog. Asking through ShowMessage after each pick would put an extra question in front of everyone who only wants to recolour one point. A check box would need a change to the dialog itself. The function's signature also stays as it is, so the popup menu code that calls ChangePowerFlowColor for its power flow colour item needs no change.

The choice of records goes into a small helper, recordsToRecolour, which returns the records whose colour really differs from the picked one. Without Shift it looks only at the clicked record. With Shift it goes through records 1 to GETUBPOWERPOINT() and takes those whose SetNumber equals that of the clicked point. The engine numbers sets in threes, so 3s - 2 to 3s would also give the range, but comparing SetNumber relies on what the records say and needs no arithmetic or separate bound check. Record 0 is left out on purpose, since its colour is the one shown for no power.

Take set 4, which owns records 10, 11 and 12, with colours 1, 2 and 3, and open the palette on record 11. Picking colour 5 gives 1, 5, 3 today, and still does so without Shift, because the helper returns just record 11. With Shift held it returns all three records, and the set becomes 5, 5, 5. Now pick colour 2, which record 11 already has. The present condition returns without an edit. With Shift, the helper returns records 10 and 12, and the set becomes 2, 2, 2.

Some cases must still end without an edit. A cancelled dialog returns first, and so does a negative New_Color_Index, whether or not Shift is held. Confirming without pressing a swatch therefore does not spread the present colour; the user has to press that swatch. If the set already has the picked colour throughout, or if the same colour is picked without Shift, the list is empty and the command returns before RunEdit.

All writes happen inside one RunEdit with kUndoNone, followed by one redraw. For Undo and the modified marks, recolouring a set is thus one edit, just as recolouring one point is. The rung usage and the picture pointers need no refresh, because a colour does not change which cells are occupied. The comment at the top of the file should mention the Shift behaviour, since nothing in the palette points to it.

A test should pin down both examples for set 4, and check that a second set keeps its colours when Shift is held. It should also confirm that the same pick without Shift changes one record, and that Shift together with Cancel changes none. It still has to be checked that a simulated click with Shift reaches keyboardModifiers() in the test setup; otherwise the key has to be sent separately.

@@ -5,8 +5,13 @@
  * ends the command. The change itself runs inside RunEdit with kUndoNone, and a redraw follows.
  * Edits that alter which cells are occupied or how they are drawn also refresh the rung usage and
  * the multi-cell picture pointers.
+ * The power flow colour goes to the one point at the cell, or to every point of its set when Shift
+ * is held while the palette is confirmed.
  */
 #include "app/editing/menus/power_commands.h"
+
+#include <QGuiApplication>
+#include <vector>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/shell_window.h"
@@ -33,6 +38,24 @@
     // The set number decides whether a point was found. The caller's set is written in either
     // case, so it must not be used when the result is 0.
     return number > 0 ? index : 0;
+}
+
+// The records a picked colour has to be written to: the point's own or, with `wholeSet`, those of
+// every point with the same set number. Records that have the colour already are left out.
+std::vector<int32_t> recordsToRecolour(int32_t record, const POWERPOINT& point, bool wholeSet, int32_t colour) {
+    std::vector<int32_t> records;
+    if (!wholeSet) {
+        if (point.ColorIndex != colour) records.push_back(record);
+        return records;
+    }
+    // Record 0 is no point of any set; its colour is the one shown for no power.
+    const int32_t last = GETUBPOWERPOINT();
+    for (int32_t i = 1; i <= last; ++i) {
+        POWERPOINT other{};
+        GETPOWERPOINTSTRUCTURE(i, &other);
+        if (other.SetNumber == point.SetNumber && other.ColorIndex != colour) records.push_back(i);
+    }
+    return records;
 }
 
 SwatchLayout swatches(uint8_t size) {
@@ -106,11 +129,17 @@
                  point.ColorIndex);
     dialog.SetPalette();
     RunCentred(app, dialog);
-    // A negative index means no colour was picked. That and the point's present colour are treated
-    // like Cancel, so no edit is started.
-    if (dialog.Form_Canceled != 0 || dialog.New_Color_Index < 0 || dialog.New_Color_Index == point.ColorIndex)
-        return;
-    RunEdit(app, kUndoNone, [&] { SETPOWERPOINTCOLORINDEX(record, dialog.New_Color_Index); });
+    // Shift held while confirming gives the whole set the colour.
+    const bool wholeSet = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int32_t colour = dialog.New_Color_Index;
+    // A negative index means no colour was picked, which is treated like Cancel.
+    if (dialog.Form_Canceled != 0 || colour < 0) return;
+    // When every point concerned has the colour already, no edit is started.
+    const std::vector<int32_t> records = recordsToRecolour(record, point, wholeSet, colour);
+    if (records.empty()) return;
+    RunEdit(app, kUndoNone, [&] {
+        for (const int32_t changed : records) SETPOWERPOINTCOLORINDEX(changed, colour);
+    });
     app.Redraw();
 }
 
